The configuration tests reach `Decode` only through a file on disk, although the header offers it for bytes already in memory and takes them as a `std::string_view`. Such a view may sit inside a larger buffer, and no test would notice a decoder that reads past its end or counts error positions from the wrong place. Please cover `Decode` directly: it should agree with `Load` on the texts the fixture loads, respect the bounds of its view, refuse a saved document cut short, and read back what `Save` writes. Existing checks must stay as strict as they are.

The header declares two ways into the same work. `Load` takes a path, and `Decode` takes a `std::string_view` and is described as Load's work on the file's bytes. The fixture helper `LoadText` knows only the first: it writes the text to `config.json` and returns `Load(path)`. Whatever the tests say about decoding, they therefore say about a file that has just been written and read back.

That leaves a gap which is particular to the view. `ReadFile` returns a `std::string`, so when `Load` hands its bytes on, the buffer probably holds exactly the document, with the string's terminating zero after it. A reader that looks one byte too far meets a harmless zero there. A caller that passes a piece of a larger buffer gives no such protection, and the bytes after the view may well continue the JSON.

The first thing I want is agreement between the two functions on the texts the tests already have. I put that into `LoadText` and not into each test. The helper keeps the result of `Load`, passes the same text to `Decode`, and compares the two before returning the loaded result. Its callers get the value they get today, and a text added later through the helper is compared as well.

`Result<File>` is a `std::expected` with `Error` as its error type, and `Error` declares no equality operator, so I cannot compare two results with a single `EXPECT_EQ`. A small function, `ExpectSameResult`, does it by hand. It first asserts that both hold a record or both hold an error, and names both outcomes if they do not. Then it compares either the records, or the error text and the system code.

An alternative is to switch the tables from `Load` to `Decode` and keep a few file tests. That would be faster, but it would take away what the tables say about `Load`, and no check should be lost here. Running both costs one extra decode of a short text per call, which is a small price.

Agreement alone does not test the bounds, because `LoadText` passes its text on as it received it. For that I build a buffer from three parts, `before`, `json` and `after`, and decode only the middle one. The surroundings are chosen so that reading them changes the outcome. `{}` followed by ` x` is one case: the existing table already shows that the text `{} x` as a whole is refused with an error about `x` after the top-level value, while the two-byte view has to give the defaults.

A second example shows the effect on a value. The buffer is `{`, then `{"mux_pool":16}`, then `,"mux_pool":2}`. The view covers the middle part only, so the expected record is `Defaults()` with `MuxPool` set to 16. Under the present helper that middle part could only be written to a file by itself, and the result would be the same 16 without showing anything about the neighbouring bytes. With the new case, a decoder that strays outside the view gets a different record or an error.

Errors need the same treatment, because their texts carry a line and a column. For the view `{"socks_port":01}` the expected position is line 1, column 16, as it is for the file. I place it after `{}`, a line feed and two spaces, so a position counted from the start of the buffer would be on line 2. Another view stops after `{"socks_port":` while the buffer goes on with `2000}`. The answer has to be `json: unexpected end of JSON input`, and not a port of 2000.

Every error text in these view cases is one that the existing rejection table already pins for the same document. I keep to that on purpose. Inventing an expectation for a new kind of malformed input would mean guessing at the reader's wording, and the tests should state only what is settled. The empty document also appears as a default-constructed view, which has no buffer behind it at all and still counts as an empty text.

Hand-picked cut points cover few of the states a reader can be in, so I also cut a whole saved document at every length. `Save` ends its output with the closing brace and no line feed, so any shorter prefix lacks at least that brace and is not a complete JSON object. Each prefix is a view into the full text, which means that an overrun would find the missing rest. For these I require only that `Decode` fails, because the wording for a cut inside a literal or a number is not pinned down anywhere that I would want to rely on.

The document for that test should contain more than plain defaults. I give it a list with an empty string, a rule text with a line feed and an ampersand, a server with non-ASCII characters in its host, and a password with a quote and a backslash. The cuts then also fall inside escapes and inside multi-byte characters. Before cutting, the test decodes the full text and compares it with the record, so that it cannot pass merely because the document is refused altogether.

The reverse direction deserves a check too. The table of accepted texts ends each case by normalising the record a second time, but it never writes the record out. I add a `Save` and a `Decode` of the written bytes, and compare with `want`. This takes the clamped pool sizes, the null list of servers and the control port of 2147483647 through both directions.

The test that pins the saved document byte for byte needs one exception. Its password is `p` followed by the byte 0xff, and the file holds `p\ufffd`. Decoding therefore cannot return the caller's record exactly: the password comes back as `p` and U+FFFD. I copy the saved record, change that one field and compare the whole, which states that the invalid byte is the only thing lost. In the rejection table I also require that the error has no system code, because `Error` documents the code as present only when the failure came from the system.

The rest is small. The file uses `std::string_view` without including its header, and the new tests use it more, so I include `<string_view>`. The opening comment should say that `Decode` gets the same texts and has tests of its own. The two view tests need no temporary directory and go into a plain `DecodeTest` suite, while the cut document uses the fixture because it comes from `Save`. Nothing here asks for a change in the program itself.

@@ -5,6 +5,9 @@
  * writes it. Further tests cover what Save does with missing parents, symbolic links and existing
  * permissions, and how Active picks a server. File tests share a fixture whose temporary directory
  * is new for each test.
+ *
+ * Decode is Load without the file. The fixture gives it every text that it gives to Load and
+ * expects the same outcome; tests of its own cover views that lie inside a larger buffer.
  */
 #include "config/config.hpp"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.hpp"
@@ -35,6 +39,20 @@
 
 namespace {
 
+// Decode does Load's work on the bytes alone, so for the same bytes the two may differ neither in
+// the record nor in the error. Error has no operator==, hence the comparison by parts.
+void ExpectSameResult(const Result<File>& decoded, const Result<File>& loaded) {
+  ASSERT_EQ(decoded.has_value(), loaded.has_value())
+      << "Decode gave " << (decoded ? "a record" : decoded.error().text()) << ", Load gave "
+      << (loaded ? "a record" : loaded.error().text());
+  if (decoded) {
+    EXPECT_EQ(*decoded, *loaded);
+    return;
+  }
+  EXPECT_EQ(decoded.error().text(), loaded.error().text());
+  EXPECT_EQ(decoded.error().code(), loaded.error().code());
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   Result<File> LoadText(std::string_view text) {
@@ -42,7 +60,10 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has a
     // result. Each call overwrites the same file.
     EXPECT_TRUE(WriteFile(path, text, 0600));
-    return Load(path);
+    Result<File> loaded = Load(path);
+    // Done here and not in the tests, so that no text can be loaded without the comparison.
+    ExpectSameResult(Decode(text), loaded);
+    return loaded;
   }
 
   test::TempDir dir_;
@@ -179,6 +200,12 @@
     File again = *got;
     again.Normalize();
     EXPECT_EQ(again, *got) << "a second Normalize changed the record";
+    // What Save writes for the record has to read back as the same record.
+    const std::string saved = dir_.File("saved.json");
+    ASSERT_TRUE(got->Save(saved));
+    Result<File> back = Decode(test::Slurp(saved));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, want);
   }
 }
 
@@ -237,6 +264,8 @@
     Result<File> got = LoadText(c.json);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.error);
+    // The fault lies in the text and not in the system, so no system code comes with it.
+    EXPECT_FALSE(got.error().code());
   }
 }
 
@@ -250,6 +279,86 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(got.error().text(), read.error().text());
   EXPECT_EQ(got.error().code(), read.error().code());
+}
+
+// The document is the middle part of a buffer, and Decode is given a view of that part only. The
+// parts around it are chosen so that reading them would change the record or give an error.
+TEST(DecodeTest, ReadsTheViewAndNothingAroundIt) {
+  struct Case {
+    std::string before, json, after;
+    std::function<void(File&)> want;  // applied to Defaults()
+  } const cases[] = {
+      {"", "{}", " x", [](File&) {}},
+      {"", "null", "x", [](File&) {}},
+      {"x", R"({"socks_port":2000})", "}", [](File& f) { f.SocksPort = 2000; }},
+      {"{", R"({"mux_pool":16})", R"(,"mux_pool":2})", [](File& f) { f.MuxPool = 16; }},
+      // Three complete documents in a row, of which only the second is asked for.
+      {R"({"socks_port":2000})", R"({"version":7})", R"({"lan_enabled":true})",
+       [](File& f) { f.Version = 7; }},
+      {"\xEF\xBB\xBF", R"({"route_mode":"global"})", "\xff",
+       [](File& f) { f.RouteMode = "global"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string buffer = c.before + c.json + c.after;
+    Result<File> got =
+        Decode(std::string_view(buffer).substr(c.before.size(), c.json.size()));
+    ASSERT_TRUE(got) << got.error().text();
+    File want = Defaults();
+    c.want(want);
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Lines and columns count from the start of the view, whatever comes before it in the buffer. A
+// view that ends too early is an unexpected end even where the buffer goes on with the rest.
+TEST(DecodeTest, ReportsErrorsRelativeToTheView) {
+  struct Case {
+    std::string before, json, after, error;
+  } const cases[] = {
+      {"", "", "{}", "json: unexpected end of JSON input"},
+      {"", "{\"socks_port\":", "2000}", "json: unexpected end of JSON input"},
+      {"", R"({"socks_port":"x",)", R"("version":7})", "json: unexpected end of JSON input"},
+      {"\n\n", "{} x", "",
+       "json: invalid character 'x' after top-level value at line 1, column 4"},
+      {"{}\n  ", R"({"socks_port":01})", "}",
+       "json: invalid character '1' at line 1, column 16"},
+      {"{\n", "{\n  \"socks_port\": 1080,\n}", "\n}",
+       "json: invalid character '}' at line 3, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string buffer = c.before + c.json + c.after;
+    Result<File> got =
+        Decode(std::string_view(buffer).substr(c.before.size(), c.json.size()));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.error);
+  }
+  // A view without any buffer behind it is an empty text too.
+  Result<File> none = Decode(std::string_view());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "json: unexpected end of JSON input");
+}
+
+TEST_F(ConfigTest, DecodeRefusesASavedDocumentCutShortAnywhere) {
+  File f = Defaults();
+  // Escapes and characters of several bytes, so that some of the cuts fall inside them.
+  f.GFWListText = "||a.example\n@@|b&c";
+  f.ForceProxy = {"x.example", ""};
+  f.Servers = {{.ID = "s1", .Host = "东京.example", .Password = "p\"w\\"}};
+  const std::string path = dir_.File("config.json");
+  ASSERT_TRUE(f.Save(path));
+  const std::string text = test::Slurp(path);
+  // The whole text must be accepted, or the refusals below would prove nothing.
+  Result<File> whole = Decode(text);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, f);
+  // The text ends with its closing brace, so every shorter one lacks at least that. The views all
+  // lie in the full text, where a read past their end would find the missing rest.
+  const std::string_view view = text;
+  for (std::size_t n = 0; n < view.size(); ++n) {
+    ASSERT_FALSE(Decode(view.substr(0, n))) << "cut after " << n << " of " << view.size();
+  }
 }
 
 TEST_F(ConfigTest, SaveWritesExactlyThisDocument) {
@@ -307,6 +416,13 @@
     }
   ]
 })");
+  // Read back, the document gives the saved record except for the invalid byte in the password,
+  // which the file holds as a replacement character.
+  Result<File> back = Decode(test::Slurp(path));
+  ASSERT_TRUE(back) << back.error().text();
+  File want = f;
+  (*want.Servers)[0].Password = "p\uFFFD";
+  EXPECT_EQ(*back, want);
 }
 
 TEST_F(ConfigTest, SaveAndLoadKeepEverySetting) {
